The tests for sharing a title's totals say that a credit takes additions only up to its net, but the real limit is its net plus its discounts, and no case checks this. Please correct the description and cover discounts combined with additions, discount 2 with an uneven split, and totals that leave the whole gross at zero or one cent below, so that a regression there is caught.

The comment above the test says that a credit takes additions only up to its net. The contract of `Reparte` is wider: a credit's gross must not go below zero, and gross is net plus discounts less additions, so the limit is net plus discounts. The two rules agree only when there is nothing to discount, as in the comment's example with 3000 and 1000 to add. The neighbouring case, nets 20000 and 1000 with 10000 to add, has no discount either, so it would also pass if the limit ignored discounts. The same holds for the rejection of net 1000 with 2000 to add.

The most useful new case has nets 1000 and 20000, with 4000 of addition 1 and 1000 of discount 1. The even shares are 2000 and 500 for each credit. Under the rule as the comment words it, the first credit would stop at 1000 and the second would take 3000. Under the actual contract the first credit can take 1000 plus 500, so it takes 1500 and its gross is 0. The second then takes 2500, and its gross is 20000 plus 500 less 2500, which is 18000. The comment has to state this limit and carry this example, otherwise it would contradict the new row.

Two further cases cover plain sharing. A discount 2 of 1000 over three nets of 5000 must give 333, 333 and 334, which pins the rounding rest for that field. Totals of 600, 200, 400 and 100 over nets 5000 and 10000 give each credit 300, 100, 200 and 50, so the grosses are 4850 and 9850. Because the four amounts differ, an implementation that mixes up two fields fails on that row.

The last group is the boundary of acceptance. A whole gross of exactly zero is still valid, because only a negative one is refused. Nets 1000 and 2000 with 3000 to add leave one possible answer, 1000 and 2000, with both grosses at zero. A single net of 1000 with 2000 to add and 1000 to discount is also accepted with gross 0, although the same addition without the discount is refused by the existing check. One cent less of discount, 999, gives minus 1 and must return nothing, and so must 3001 to add over nets 1000 and 2000. With these on both sides of zero, a wrong comparison or a check that forgets the discounts fails.

I put the accepted inputs in `casos` instead of writing a separate test, because the loop there already runs over every entry and names it with `SCOPED_TRACE`. The refused inputs belong beside the existing `EXPECT_FALSE` checks, since they have no rows to compare. I avoid a case where two additions are capped in proportion and do not divide evenly: the contract does not say which addition takes the odd cent, so a test would fix a detail that nobody has promised.

@@ -15,9 +15,10 @@
 
 // Totals are split equally, not by size: an addition of 600 over nets 5000 and 10000 gives 300
 // each, and the grosses are 4700 and 9700. An uneven division leaves the rest to the last credit,
-// as 1000 over three gives 333, 333 and 334. A credit takes additions only up to its net: for 1000
-// and 20000 with 3000 and 1000 to add, the first would get 1500 and 500, is cut to 750 and 250,
-// and the second takes 2250 and 750.
+// as 1000 over three gives 333, 333 and 334. A credit takes additions only up to its net plus its
+// discounts: for 1000 and 20000 with 3000 and 1000 to add, the first would get 1500 and 500, is
+// cut to 750 and 250, and the second takes 2250 and 750. With 4000 to add and 1000 to discount,
+// the first has 500 of discount and so takes 1500, and the second takes 2500.
 TEST(RateioCreditos, SharesKeepNetsAndGrossAtZeroOrMore) {
     struct Caso {
         const char* nome;
@@ -43,6 +44,26 @@
          {20000, 1000},
          {10000, 0, 0, 0},
          {{11000, 9000, 0, 0, 0}, {0, 1000, 0, 0, 0}}},
+        {"three credits, discount 2",
+         {5000, 5000, 5000},
+         {0, 0, 0, 1000},
+         {{5333, 0, 0, 0, 333}, {5333, 0, 0, 0, 333}, {5334, 0, 0, 0, 334}}},
+        {"two credits, all four totals",
+         {5000, 10000},
+         {600, 200, 400, 100},
+         {{4850, 300, 100, 200, 50}, {9850, 300, 100, 200, 50}}},
+        {"a small credit takes additions up to its value plus its discount",
+         {1000, 20000},
+         {4000, 0, 1000, 0},
+         {{0, 1500, 0, 500, 0}, {18000, 2500, 0, 500, 0}}},
+        {"additions equal to the nets leave every gross at zero",
+         {1000, 2000},
+         {3000, 0, 0, 0},
+         {{0, 1000, 0, 0, 0}, {0, 2000, 0, 0, 0}}},
+        {"one credit, the discount makes room for the addition",
+         {1000},
+         {2000, 0, 1000, 0},
+         {{0, 2000, 0, 1000, 0}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -81,6 +102,9 @@
     // a title whose own gross would be negative, and no credit at all
     EXPECT_FALSE(Reparte({1000}, {2000, 0, 0, 0}).has_value());
     EXPECT_FALSE(Reparte({}, {}).has_value());
+    // a whole gross one cent below zero: with a discount that falls short, and over two credits
+    EXPECT_FALSE(Reparte({1000}, {2000, 0, 999, 0}).has_value());
+    EXPECT_FALSE(Reparte({1000, 2000}, {3001, 0, 0, 0}).has_value());
 }
 
 }  // namespace
